The painting code of FlatButton is hard to read where it picks the state colours and where it works out the icon's width and the content's starting position, because those choices sit in nested or embedded conditional expressions. Make each of these choices readable as a plain step, so that a state or layout rule can be checked and changed safely. Buttons must look exactly as they do now.

The fill colour comes from a chain of three conditional operators that tests `!enabled`, then `pressed`, then `hovered`. The outline is decided by a separate expression, `hovered || pressed ? m_look.hoverBorder : m_look.border`. To learn what a pressed button looks like, I have to read both expressions and remember that `hovered` and `pressed` are already masked by `enabled`. The layout has the same problem: `iconWidth` nests one conditional inside another, and the start of `x` hides the `alignLeft` choice inside a sum.

I want one `if` chain over the button's state that sets the fill and the outline together. Both variables start with the resting colours, and each branch assigns only what differs in that state. The order of the tests has to remain disabled, pressed, hovered, because a button held down under the mouse is both pressed and hovered and must get `pressedBackground`. A `switch` over a state enumeration would also work, but it needs a new type and a step that computes the state, which is too much for a single use. Reformatting the conditional chain would still leave the outline rule apart from the fill rule.

Two states show that the result is the same. For an enabled button that is held down under the mouse, the present expressions give `pressedBackground` and `hoverBorder`, and the pressed branch assigns the same pair. For a disabled button under the mouse, `hovered` and `pressed` are both false, so today it gets `disabledBackground` and `border`. In the new chain the disabled branch replaces only the fill, so the outline keeps its initial value, `border`. `Look` has no separate outline colour for the disabled or pressed state, so that branch needs a short comment on which outline applies.

For the layout, `iconWidth` can start at 0, take the icon's width if there is an icon, and grow by `kIconSpacing` only if there is text as well. Then `x` starts at the left edge of the content and moves right only when the look is not left-aligned. With content 100 wide, a 16-pixel icon and text 50 wide, `iconWidth` is 20 and the offset is 15, both now and afterwards. With the same icon and no text, `iconWidth` is 16 and the offset is 42. The `qMax` with 0 has to stay, because content that does not fit must still start at the left edge of the content area.

No signature changes, so code that builds a button from `primary()`, `outlined()`, `link()` or `quiet()`, or adjusts such a look first, is unaffected. A useful test would render a button whose look has a distinct colour in every field, and check fill and outline when it is resting, hovered, pressed and disabled. A second one could compare the icon's position with and without text, for centred and left-aligned looks.

@@ -104,11 +104,19 @@
     const bool hovered = enabled && underMouse();
     const bool pressed = enabled && isDown();
 
-    const QColor fill = !enabled ? m_look.disabledBackground
-                        : pressed ? m_look.pressedBackground
-                        : hovered ? m_look.hoverBackground
-                                  : m_look.background;
-    const QColor outline = hovered || pressed ? m_look.hoverBorder : m_look.border;
+    // Press wins over hover, and both use the hover outline; a disabled button keeps the normal
+    // outline.
+    QColor fill = m_look.background;
+    QColor outline = m_look.border;
+    if (!enabled) {
+        fill = m_look.disabledBackground;
+    } else if (pressed) {
+        fill = m_look.pressedBackground;
+        outline = m_look.hoverBorder;
+    } else if (hovered) {
+        fill = m_look.hoverBackground;
+        outline = m_look.hoverBorder;
+    }
     // A Look that leaves fill and outline transparent, as link() and quiet() do, skips the
     // rectangle.
     if (fill.alpha() > 0 || outline.alpha() > 0) {
@@ -125,12 +133,20 @@
     const QFontMetricsF metrics(font);
     const int textWidth = text().isEmpty() ? 0 : qCeil(metrics.horizontalAdvance(text()));
     const bool hasIcon = !icon().isNull();
-    const int iconWidth = hasIcon ? iconSize().width() + (textWidth ? kIconSpacing : 0) : 0;
+    // The icon part includes the gap, which is there only when text stands beside the icon.
+    int iconWidth = 0;
+    if (hasIcon) {
+        iconWidth = iconSize().width();
+        if (textWidth)
+            iconWidth += kIconSpacing;
+    }
     const QRect content = rect().adjusted(m_look.padding, 0, -m_look.padding, 0);
+    int x = content.left();
     // Icon and text are centred as one block: with content 100 wide, an icon part of 20 and text
     // of 50, x starts (100 - 20 - 50) / 2 = 15 in. If they do not fit, the offset is 0 and the
     // text is elided.
-    int x = content.left() + (m_look.alignLeft ? 0 : qMax(0, (content.width() - iconWidth - textWidth) / 2));
+    if (!m_look.alignLeft)
+        x += qMax(0, (content.width() - iconWidth - textWidth) / 2);
     const auto paintIcon = [&](int left) {
         const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
         icon().paint(&painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
